The operation definitions of CollectionProvider are hard to read because each CMPI wrapper type is written with its full CmpiCpp:: qualifier at every mention. The signatures therefore spread over up to seven lines, although the bodies mostly forward in a single statement. That hides what matters most here: which arguments an operation takes and in what order, above all the run of name arguments that share one type. Please remove this repetition so that the signatures become compact. Behaviour, the public interface and the header must stay as they are.

CollectionProvider mostly forwards. An instance or association request goes through guardRequest to the collection, and a filter operation calls onFilterRequest. The bodies are short, yet the signatures above them are long, because every parameter type from the wrapper carries the CmpiCpp:: qualifier. Counting the signatures and the one throw expression, the qualifier appears 54 times. It never distinguishes anything, since each of those names can only mean the wrapper's type here.

The cost is largest in associators. Its signature takes seven lines, and four of its parameters are const CmpiCpp::CmpiName& values: assocClass, resultClass, role and resultRole. The comment under that signature warns that the four share one type, so the compiler would not notice a swap. A human reader is therefore the only check on their order, and that reader has to pick the parameter names out of a column of identical prefixes. associatorNames has the same four names and the same seven-line shape.

The filter operations show the same problem from the other side. mustPoll has a four-line signature for a body that is the single call onFilterRequest(ctx). authorizeFilter needs five lines of signature for that same call plus a comment. Most of their parameters are unused and keep their names only in comments, so the qualified types dominate the text. The difference between activateFilter, which sets _indicationsEnabled, and deActivateFilter, which does not, is easy to overlook between such blocks.

I want to state once, at the top of namespace ZEL, which wrapper types this code uses, and then write the short names everywhere. Seven using-declarations cover it: CmpiContext, CmpiInstanceResult, CmpiName, CmpiObjectPath, CmpiObjectPathResult, CmpiSelectExp and CmpiStatus. CmpiStatus is used only in the not-found throw of getInstance, but leaving that single name qualified would make the reader wonder why it is treated differently. A short comment above the declarations says what they are for.

The obvious shorter form is using namespace CmpiCpp. I prefer the explicit list, because it makes exactly seven names available and no others. A directive would also expose every name that the wrapper gains later, and a reader could no longer tell from this code which wrapper types it depends on. Seven lines are a fair price for that, given how many qualified mentions they replace.

Another candidate is the repeated guardRequest(ctx, [&] { ... }) pattern. I could imagine a template that takes a pointer to a collection member function plus the arguments and builds the guarded request. However, the lambda already is one short statement, and the call inside it shows the argument order in plain sight. A helper would have to carry the differing parameter lists through a template, and getInstance would still need its own lambda for the false result. That exchanges visible repetition for indirection, so the lambdas stay as they are.

I also consider merging the filter operations, because authorizeFilter, mustPoll and deActivateFilter all do nothing but call onFilterRequest(ctx). They are separate overrides required by the indication interface, so separate definitions have to remain. A shared helper would wrap a single call in another single call. The repetition worth removing is in the signatures, not in those bodies.

The declarations belong in the source and not in the header. Three providers derive from this class: the base server provider, the MP Lite provider and the Velora array provider. If the header introduced these names into ZEL, everything that includes it would receive them as well, and a later type of the same name in ZEL would clash in places that have nothing to do with this class. In the source the effect ends with this translation unit.

A using-declaration introduces another name for the same type, not a new type. The definition with const CmpiContext& therefore matches the declaration with const CmpiCpp::CmpiContext& exactly, and the functions keep their overriding role and their linkage names. Existing subclasses need no change. The one new way to fail is a different entity in ZEL that already bears one of the seven names. The headers I know write the wrapper types with their qualifier inside ZEL, so there is probably none, and a clash would stop the build instead of altering behaviour silently.

With the shorter types I can wrap the signatures again within 100 columns. associators and associatorNames drop from seven lines to four, and in both the four name parameters sit on two adjacent lines, assocClass with resultClass and then role with resultRole. That is the order in which the collection call inside associatorNames passes them. references and referenceNames go from five lines to three, and mustPoll goes from four to two. authorizeFilter still needs four, because its path and owner parameters do not fit together on one line.

Take getInstance with a path for which the collection answers false. Today the lambda throws CmpiCpp::CmpiStatus(CMPI_RC_ERR_NOT_FOUND), which is return code 6 with an empty message. Afterwards it throws CmpiStatus(CMPI_RC_ERR_NOT_FOUND), which names the same class and calls the same constructor with the same argument. A handler for CmpiCpp::CmpiStatus catches it as before, and the exception still leaves through guardRequest. For a path that the collection does answer, the condition is false and nothing is thrown in either form.

The indication switch is just as easy to follow. Starting from false, activateFilter followed by deActivateFilter leaves _indicationsEnabled true under the present code, and a later disableIndications makes it false. The same sequence gives true and then false afterwards, because only the parameter types in those signatures are spelled differently. If onFilterRequest throws in activateFilter, the assignment after it is still not reached, so the flag keeps its former value.

The comments need a check as well, since several of them describe argument order and control flow. The one in associators speaks of the collection taking the result first and the property list last, and of the four name arguments sharing one type; both remain true. The remarks about the flag in the filter and indication operations concern statements that I leave alone. No existing comment mentions the qualifier, so none becomes false.

No new behaviour needs a test, and the compiler verifies most of this: a definition whose parameter types differed from the header would be rejected as not matching any declared member. Two behaviours are still worth pinning down if the tests lack them. One is that getInstance on an unknown path ends in code 6 after the guard has been released. The other is that associators hands over four distinct names in the order assocClass, resultClass, role, resultRole, because a swap there would compile without complaint.

@@ -12,30 +12,37 @@
 
 namespace ZEL {
 
+// The types of the CMPI wrapper that the operations below use, named once here so that the
+// signatures show little more than their arguments and the order of them.
+using CmpiCpp::CmpiContext;
+using CmpiCpp::CmpiInstanceResult;
+using CmpiCpp::CmpiName;
+using CmpiCpp::CmpiObjectPath;
+using CmpiCpp::CmpiObjectPathResult;
+using CmpiCpp::CmpiSelectExp;
+using CmpiCpp::CmpiStatus;
+
 CollectionProvider::CollectionProvider(Logger& logger) : _collection(logger) {}
 
 // Deliberately a no-op and not pure, so a subclass overrides it only when its filter calls need
 // work first.
-void CollectionProvider::onFilterRequest(const CmpiCpp::CmpiContext& /*ctx*/) {}
+void CollectionProvider::onFilterRequest(const CmpiContext& /*ctx*/) {}
 
-void CollectionProvider::enumInstanceNames(const CmpiCpp::CmpiContext& ctx,
-                                           const CmpiCpp::CmpiObjectPath& ref,
-                                           CmpiCpp::CmpiObjectPathResult& result) {
+void CollectionProvider::enumInstanceNames(const CmpiContext& ctx, const CmpiObjectPath& ref,
+                                           CmpiObjectPathResult& result) {
   // The lambda captures the arguments by reference, so guardRequest must run it before returning;
   // a guard that kept it for later would use dangling references. The same holds for the other
   // requests below.
   guardRequest(ctx, [&] { _collection.enumInstanceNames(result, ctx, ref); });
 }
 
-void CollectionProvider::enumInstances(const CmpiCpp::CmpiContext& ctx,
-                                       const CmpiCpp::CmpiObjectPath& ref, const char** properties,
-                                       CmpiCpp::CmpiInstanceResult& result) {
+void CollectionProvider::enumInstances(const CmpiContext& ctx, const CmpiObjectPath& ref,
+                                       const char** properties, CmpiInstanceResult& result) {
   guardRequest(ctx, [&] { _collection.enumInstances(result, ctx, ref, properties); });
 }
 
-void CollectionProvider::getInstance(const CmpiCpp::CmpiContext& ctx,
-                                     const CmpiCpp::CmpiObjectPath& path, const char** properties,
-                                     CmpiCpp::CmpiInstanceResult& result) {
+void CollectionProvider::getInstance(const CmpiContext& ctx, const CmpiObjectPath& path,
+                                     const char** properties, CmpiInstanceResult& result) {
   guardRequest(ctx, [&] {
     // This is the one request whose collection result is tested: false means no instance answered
     // the path. The enumerations and association calls raise no such status here when they find
@@ -43,7 +50,7 @@
     if (!_collection.getInstance(result, ctx, path, properties)) {
       // Thrown inside the lambda, so it travels through guardRequest, which has to release its
       // lock on this path as well.
-      throw CmpiCpp::CmpiStatus(CMPI_RC_ERR_NOT_FOUND);
+      throw CmpiStatus(CMPI_RC_ERR_NOT_FOUND);
     }
   });
 }
@@ -53,13 +60,10 @@
   return ZELUtil::getBroker();
 }
 
-void CollectionProvider::associators(const CmpiCpp::CmpiContext& ctx,
-                                     const CmpiCpp::CmpiObjectPath& path,
-                                     const CmpiCpp::CmpiName& assocClass,
-                                     const CmpiCpp::CmpiName& resultClass,
-                                     const CmpiCpp::CmpiName& role,
-                                     const CmpiCpp::CmpiName& resultRole, const char** properties,
-                                     CmpiCpp::CmpiInstanceResult& result) {
+void CollectionProvider::associators(const CmpiContext& ctx, const CmpiObjectPath& path,
+                                     const CmpiName& assocClass, const CmpiName& resultClass,
+                                     const CmpiName& role, const CmpiName& resultRole,
+                                     const char** properties, CmpiInstanceResult& result) {
   // The collection takes the result first and the property list last, unlike the CMPI signature,
   // so keep the four name arguments in order: they share one type and the compiler would not
   // notice a swap.
@@ -69,81 +73,67 @@
   });
 }
 
-void CollectionProvider::associatorNames(const CmpiCpp::CmpiContext& ctx,
-                                         const CmpiCpp::CmpiObjectPath& path,
-                                         const CmpiCpp::CmpiName& assocClass,
-                                         const CmpiCpp::CmpiName& resultClass,
-                                         const CmpiCpp::CmpiName& role,
-                                         const CmpiCpp::CmpiName& resultRole,
-                                         CmpiCpp::CmpiObjectPathResult& result) {
+void CollectionProvider::associatorNames(const CmpiContext& ctx, const CmpiObjectPath& path,
+                                         const CmpiName& assocClass, const CmpiName& resultClass,
+                                         const CmpiName& role, const CmpiName& resultRole,
+                                         CmpiObjectPathResult& result) {
   guardRequest(ctx, [&] {
     _collection.associatorNames(result, ctx, path, assocClass, resultClass, role, resultRole);
   });
 }
 
-void CollectionProvider::references(const CmpiCpp::CmpiContext& ctx,
-                                    const CmpiCpp::CmpiObjectPath& path,
-                                    const CmpiCpp::CmpiName& resultClass,
-                                    const CmpiCpp::CmpiName& role, const char** properties,
-                                    CmpiCpp::CmpiInstanceResult& result) {
+void CollectionProvider::references(const CmpiContext& ctx, const CmpiObjectPath& path,
+                                    const CmpiName& resultClass, const CmpiName& role,
+                                    const char** properties, CmpiInstanceResult& result) {
   // A reference request names only the association class and the role of the source object, so
   // there is no assocClass or resultRole to pass on.
   guardRequest(ctx,
                [&] { _collection.references(result, ctx, path, resultClass, role, properties); });
 }
 
-void CollectionProvider::referenceNames(const CmpiCpp::CmpiContext& ctx,
-                                        const CmpiCpp::CmpiObjectPath& path,
-                                        const CmpiCpp::CmpiName& resultClass,
-                                        const CmpiCpp::CmpiName& role,
-                                        CmpiCpp::CmpiObjectPathResult& result) {
+void CollectionProvider::referenceNames(const CmpiContext& ctx, const CmpiObjectPath& path,
+                                        const CmpiName& resultClass, const CmpiName& role,
+                                        CmpiObjectPathResult& result) {
   guardRequest(ctx, [&] { _collection.referenceNames(result, ctx, path, resultClass, role); });
 }
 
-void CollectionProvider::authorizeFilter(const CmpiCpp::CmpiContext& ctx,
-                                         const CmpiCpp::CmpiSelectExp& /*filter*/,
-                                         const CmpiCpp::CmpiName& /*className*/,
-                                         const CmpiCpp::CmpiObjectPath& /*path*/,
-                                         const CmpiCpp::CmpiName& /*owner*/) {
+void CollectionProvider::authorizeFilter(const CmpiContext& ctx, const CmpiSelectExp& /*filter*/,
+                                         const CmpiName& /*className*/,
+                                         const CmpiObjectPath& /*path*/,
+                                         const CmpiName& /*owner*/) {
   // The filter itself is not examined, so an exception from the hook is the only way this call
   // refuses one.
   onFilterRequest(ctx);
 }
 
-void CollectionProvider::mustPoll(const CmpiCpp::CmpiContext& ctx,
-                                  const CmpiCpp::CmpiSelectExp& /*filter*/,
-                                  const CmpiCpp::CmpiName& /*className*/,
-                                  const CmpiCpp::CmpiObjectPath& /*path*/) {
+void CollectionProvider::mustPoll(const CmpiContext& ctx, const CmpiSelectExp& /*filter*/,
+                                  const CmpiName& /*className*/, const CmpiObjectPath& /*path*/) {
   onFilterRequest(ctx);
 }
 
-void CollectionProvider::activateFilter(const CmpiCpp::CmpiContext& ctx,
-                                        const CmpiCpp::CmpiSelectExp& /*filter*/,
-                                        const CmpiCpp::CmpiName& /*className*/,
-                                        const CmpiCpp::CmpiObjectPath& /*path*/,
-                                        bool /*firstActivation*/) {
+void CollectionProvider::activateFilter(const CmpiContext& ctx, const CmpiSelectExp& /*filter*/,
+                                        const CmpiName& /*className*/,
+                                        const CmpiObjectPath& /*path*/, bool /*firstActivation*/) {
   // The hook runs before the switch is set: if it throws, the flag keeps its former value.
   onFilterRequest(ctx);
   _indicationsEnabled = true;
 }
 
-void CollectionProvider::deActivateFilter(const CmpiCpp::CmpiContext& ctx,
-                                          const CmpiCpp::CmpiSelectExp& /*filter*/,
-                                          const CmpiCpp::CmpiName& /*className*/,
-                                          const CmpiCpp::CmpiObjectPath& /*path*/,
-                                          bool /*lastActivation*/) {
+void CollectionProvider::deActivateFilter(const CmpiContext& ctx, const CmpiSelectExp& /*filter*/,
+                                          const CmpiName& /*className*/,
+                                          const CmpiObjectPath& /*path*/, bool /*lastActivation*/) {
   // The flag stays as it was even for the last activation. After activateFilter, deActivateFilter
   // it is still true; only disableIndications makes it false.
   onFilterRequest(ctx);
 }
 
-void CollectionProvider::enableIndications(const CmpiCpp::CmpiContext& /*ctx*/) {
+void CollectionProvider::enableIndications(const CmpiContext& /*ctx*/) {
   // Does not go through onFilterRequest, so whatever a subclass does there is not triggered by
   // this call.
   _indicationsEnabled = true;
 }
 
-void CollectionProvider::disableIndications(const CmpiCpp::CmpiContext& /*ctx*/) {
+void CollectionProvider::disableIndications(const CmpiContext& /*ctx*/) {
   // The flag is a switch and not a count: one call clears it however many filters were activated,
   // and the next activation sets it again.
   _indicationsEnabled = false;
